The subscription benchmark only knows two document sizes, 1,000 and 10,000 servers, for the timed runs and for the documents that `--dump_documents` writes. Looking at how cost grows between or beyond those sizes, or giving the reference scripts another size, means changing the source and rebuilding. Please let the benchmark take a `--servers=N[,N...]` flag that sets the counts for both uses, wherever it stands relative to `--dump_documents`. A malformed list, or a count the sample documents cannot represent, should be refused before anything is written. Without the flag, sizes, benchmark names and file names stay as they are.

The two sizes are fixed in two unrelated spots. `DOCUMENT_SIZES` attaches `Arg(1000)` and `Arg(10000)` to each benchmark at static registration, and `dump` loops over its own literal `{1000, 10000}`. Nothing ties the two together, so anyone who wants 2,000 servers has to change both and rebuild. The benchmark library can filter the registered sizes, but it cannot add one that was never registered.

Other sizes are worth having because the parser keeps at most 1,000 servers and counts the rest as dropped. The present sizes sit exactly at that cap and ten times above it. Nothing measures a small feed, and two points say little about how the cost grows once most servers are past the cap. The reference scripts have the same limitation, since the dump hands them the same two sizes.

The obstacle is timing. The `BENCHMARK` macro registers its benchmark before `main` runs, when no command line has been read. I therefore replace the macro with a function, `register_benchmarks`, which `main` calls once it knows the counts. It uses `benchmark::RegisterBenchmark` with the same names as strings, the same millisecond unit and the same order of the three benchmarks. A default run should therefore still report names such as `BM_Base64Subscription/1000`, and existing filters keep matching.

One alternative is to keep the static registrations and add extra sizes on top. That would make `--servers=2000` also run 1,000 and 10,000, and the caller would need a filter to get rid of them. Another is a flag that affects the dump alone, but then the timed sizes and the dumped sizes could disagree, which defeats the purpose of timing the same input. A single list that replaces the default in both places is easier to explain.

The order of the flags matters. Today the loop in `main` calls `dump` the moment it meets `--dump_documents=`. If I kept that, `--dump_documents=out --servers=2000` would write the default sizes, while the reverse order would write the requested one. So the loop only collects directories, and the dumping happens after every argument has been read. I keep a vector of directories rather than one string, because the present loop serves each `--dump_documents` it meets and a repeated flag should go on doing so. The dump still comes before `benchmark::Initialize`, as it does now.

Take `--dump_documents=out --servers=2000` as an example. Under the present lines, the loop writes the 1,000 and 10,000 documents to `out`, leaves `--servers=2000` in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1. Under the new lines, `sizes` becomes a vector holding only 2000, the dump writes `base64-2000.txt`, `singbox-2000.json` and `sip008-2000.json`, and each of the three benchmarks is registered with the single argument 2000.

The counts need an upper bound. The sample documents give server number i the port 10000 + i, so index 55535 gets port 65535 and the next index would no longer fit a port. The largest usable count is therefore 55536, which I derive in `MAX_SAMPLE_SERVERS` from the two port numbers instead of writing it as a bare literal. Beyond it, the benchmark would time documents with impossible ports, and the parser would probably reject them or read fewer servers. The lower bound is 1, because an empty document tells us nothing about the cost of parsing servers.

For reading the list I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "20x" into 20 without complaint, whereas `from_chars` reports a missing number or an overflow and tells me where it stopped. `parse_sizes` then accepts only the end of the text or a comma at that position. An empty value, a trailing comma and a space all fail, because each leaves either no digits to read or a character that is not a comma. It needs `<charconv>` and `<system_error>`, and I include `<string_view>` as well, since the new function takes one.

A second example is `--servers=1000,,2000`. The first pass reads 1000 and stops at a comma, the second starts at the next comma and finds no digits, so `parse_sizes` returns nothing. `main` prints the accepted range to stderr and returns 2. `--servers=60000` ends the same way, because its last server would need port 69999. Since the dump is deferred, neither case leaves files behind, even when `--dump_documents` comes first.

Two smaller cases follow from keeping this simple. When `--servers` is given more than once, the last one wins, and the header comment says so. A count repeated within one list is not filtered out: the benchmark runs twice under the same name and the dump writes the same files again, which is harmless and is what the caller asked for. The `--single_calls` mode returns from `main` before this loop and times documents named by path, so the new flag has no role there.

The header comment has to change with the code. It states the two sizes as a fact and speaks of six documents, and both hold only for the default. It should now describe the sizes as the default, list the flag with its range, and speak of three documents for each count.

This program is a benchmark, so I would check it mainly by running it. Listing the benchmarks without the flag should show the same six names as before, and listing them with `--servers=1,55536` should show six names with those two counts. A dump with the flag on either side of `--dump_documents` should produce the same files. The values 0, 55537, an empty list and a trailing comma should each return 2 and leave the directory untouched. A full run at 55536 is also worth doing once, to confirm that the largest accepted document is still read in full.

@@ -1,13 +1,17 @@
 // Detecting and parsing a subscription, as a refresh does (with the store's
-// address rule), of 1,000 and 10,000 servers: a Base64 link list of mixed
-// schemes, a sing-box outbound list and a SIP008 document.
-//
-//   subscription_bench [--dump_documents=DIR] [benchmark flags]
+// address rule), of 1,000 and 10,000 servers by default: a Base64 link list of
+// mixed schemes, a sing-box outbound list and a SIP008 document.
+//
+//   subscription_bench [--servers=N[,N...]] [--dump_documents=DIR] [benchmark flags]
 //   subscription_bench --single_calls [--warmup N] [--iterations N] DOCUMENT...
 //
-// --dump_documents writes the six documents (base64-N.txt, singbox-N.json,
-// sip008-N.json) to DIR first, so that the reference scripts in tools/bench
-// can time the same input.
+// --servers gives the server counts to time and to dump in place of the
+// default ones, each from 1 to 55536 (the sample documents number their ports
+// upwards from 10000). Of several --servers the last counts.
+//
+// --dump_documents writes the three documents of each count (base64-N.txt,
+// singbox-N.json, sip008-N.json) to DIR first, so that the reference scripts
+// in tools/bench can time the same input.
 //
 // --single_calls times the documents named the way the reference scripts
 // (tools/bench/parse_links.py, parse_links.mjs) time them, for a comparison of
@@ -17,6 +21,7 @@
 // of those single calls.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,13 +88,20 @@
   run(state, sip008_document(servers), servers);
 }
 
-#define DOCUMENT_SIZES(bench) BENCHMARK(bench)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-DOCUMENT_SIZES(BM_Base64Subscription);
-DOCUMENT_SIZES(BM_SingboxSubscription);
-DOCUMENT_SIZES(BM_Sip008Subscription);
-
-void dump(const std::string& dir) {
-  for (int servers : {1000, 10000}) {
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void register_benchmarks(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->Unit(benchmark::kMillisecond);
+    for (int servers : sizes) bench->Arg(servers);
+  };
+  add("BM_Base64Subscription", BM_Base64Subscription);
+  add("BM_SingboxSubscription", BM_SingboxSubscription);
+  add("BM_Sip008Subscription", BM_Sip008Subscription);
+}
+
+void dump(const std::string& dir, const std::vector<int>& sizes) {
+  for (int servers : sizes) {
     const std::string size = n(servers);
     std::ofstream(dir + "/base64-" + size + ".txt", std::ios::binary) << base64_document(servers);
     std::ofstream(dir + "/singbox-" + size + ".json", std::ios::binary)
@@ -153,22 +167,56 @@
   return 0;
 }
 
+// Server i of a sample document has port 10000 + i, which must stay a port.
+constexpr int MAX_SAMPLE_SERVERS = 65535 - 10000 + 1;
+
+// The counts of a --servers list ("1000,5000"), or nothing when it is
+// malformed or a count is outside 1 to MAX_SAMPLE_SERVERS.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int servers = 0;
+    const auto [next, error] = std::from_chars(at, end, servers);
+    if (error != std::errc() || servers < 1 || servers > MAX_SAMPLE_SERVERS) return std::nullopt;
+    sizes.push_back(servers);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--single_calls") {
     return time_single_calls(argc, argv);
   }
-  constexpr std::string_view FLAG = "--dump_documents=";
+  constexpr std::string_view DUMP_FLAG = "--dump_documents=";
+  constexpr std::string_view SERVERS_FLAG = "--servers=";
+  std::vector<int> sizes = {1000, 10000};
+  std::vector<std::string> dump_dirs;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with(FLAG)) {
-      dump(std::string(arg.substr(FLAG.size())));
+    if (arg.starts_with(DUMP_FLAG)) {
+      dump_dirs.emplace_back(arg.substr(DUMP_FLAG.size()));
+    } else if (arg.starts_with(SERVERS_FLAG)) {
+      const auto given = parse_sizes(arg.substr(SERVERS_FLAG.size()));
+      if (!given) {
+        std::fprintf(stderr, "--servers takes counts from 1 to %d, separated by commas\n",
+                     MAX_SAMPLE_SERVERS);
+        return 2;
+      }
+      sizes = *given;
     } else {
       argv[kept++] = argv[i];
     }
   }
+  // Only now are the sizes known, wherever --servers stood.
+  for (const std::string& dir : dump_dirs) dump(dir, sizes);
+  register_benchmarks(sizes);
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
